The search tests run Execute one page at a time and let Find do the paging, but nothing covers a caller who goes through the pages by hand. No test calls itemsOf directly, moves the offset between requests, or repeats a request that failed. The test for null items also leaves open whether Find asks for the announced second page, and at which offset. I want these cases pinned down, including how itemsOf treats null, empty, missing and undecodable items, so that a regression in manual paging shows up here. Library behaviour stays as it is.

The present tests treat a search at two levels. Execute returns one page with its items as raw text, and Find returns finished records. Between the two sits itemsOf, which turns the text of one page into records. It is a public template, so any caller who wants pages one at a time needs it together with NextOffset. At the moment only Find exercises it, so a failure in itemsOf would show up as a failure of Find.

ReadsOnePage shows the gap well. Its first answer carries two items, and the test checks that the next offset is 250, but it never turns the page into records. For the last page it checks MoreItems and a NextOffset of 0, and again says nothing about what a caller would read from it. Decoding both pages in that test is cheap, because the answers are already scripted there. The first page should give the identifiers "a" and "b", and the last one an empty list.

The null test has a quieter weakness. It scripts page("null", true) followed by page("[]", false), and then checks only that the result is empty and that the first body has offset 0. If Find stopped after the null page, the result would still be empty and the test would still pass. The same holds if Find asked for offset 0 a second time. The promise of more items is scripted but never verified.

I therefore assert in that test that exactly two requests were sent and that the second one carries offset 100. That value follows from the default limit of 100 and a start at 0. The existing check of the first body stays as it is, so the test only becomes stricter. The size is an ASSERT_EQ, because reading sent[1] from a shorter vector would be undefined behaviour instead of a clean failure.

For paging by hand I want a test that does what such a caller does: execute, decode, take NextOffset over into params.Offset, and stop when MoreItems is false. The Search object holds a reference to the caller's params, so one search can serve the whole loop. Declaring it const in the test also documents that nothing in the search itself has to change between pages.

The inputs are chosen so that wrong arithmetic cannot hide. The search starts at offset 4 with a limit of 2, and the three pages hold "a" and "b", then only "c", then "d". The expected next offsets are 6, 8 and 0, and the bodies sent carry offsets 4, 6 and 8. The second page is short yet announces more, so advancing by the number of items received would give 7 there instead of 8.

A loop driven by MoreItems could run forever if that flag were misread. The scripted service prevents this, since it returns an error once its answers are used up, and the ASSERT_TRUE on the page then ends the test. So I need no separate counter. I record the next offsets in a vector and compare them after the loop, which shows the whole sequence in one message when something is off.

The retry case matters because a caller who pages by hand is also the one who decides what to do after a failure. Execute takes its position from params, and the header says that the caller moves Offset on, so calling Execute again should request the same page. I script a refusal followed by a page that announces more, with a limit of 25 and an offset of 75. Both bodies should be identical, params.Offset should still be 75, and the successful page should announce 100.

Had the failed attempt advanced the offset, the second body would carry 100 and NextOffset would be 125, so the test fails in more than one place. I also check the message of the refusal, which should reach the caller exactly as the service gave it. The Find tests probably rely on the same property one level higher, but a caller of Execute should not have to infer it from there.

For itemsOf itself I separate the answers that mean "nothing found" from those that are errors. Null and an empty array both give an empty list. A missing "items" member leaves the raw text empty, and itemsOf then reports that the search answer has no "items". This distinction is easy to lose, for example if someone treated empty text as an empty list, and a direct test names the function responsible.

The remaining error cases are about decoding. Execute keeps the items as text of any JSON kind, so an object in place of the list gets through Execute and is refused only by itemsOf, with "json: expected an array, got object". A plain string as an item gives the corresponding message for an object. The wording of these two messages is inferred from the way the JSON layer phrases a wrong kind in general, so it is worth a second look. I keep them exact because a caller sees the text.

One of the error cases puts a good item before a bad one: "a" has 1 minute, and "b" has the text "often" where a number belongs. The JSON layer goes on filling the rest of a list after a failure, so partly filled records do exist inside the decoder. The result of itemsOf must nevertheless be the error alone. Asserting that the result is false pins this down, and the message shows that the "minutes" key is the one at fault.

I considered building SearchResponse values by hand for the itemsOf tests, which would avoid the fake service. I prefer to obtain them from Execute, because the tests then also show that Execute accepts these answers and leaves the judgement to itemsOf. A text assigned by hand might be one that Execute never produces. The cost is a few lines of scripting, and the existing page helper covers most of them.

The bodies of requests without conditions now recur with different limits and offsets, so a small helper next to page builds them. It writes the query as null and leaves out the time range, as the literal in the null test does. I keep that literal, because one spelled-out body is a useful counterpart to the helper. The helper takes std::int64_t values, so the file includes <cstdint> itself. The opening comment gains a sentence on paging by hand, and it now says that each scripted answer serves one request, since a refusal is no page.

@@ -2,11 +2,13 @@
  * Checks a single search request and Find, which gathers the pages of a search into one list.
  * NewSearch ties a service, an object type and the caller's params together; Execute posts them
  * and returns one page with the offset of the next. Find asks for pages while the answers announce
- * more, and decodes the items into Item records. The scripted answers are used up in order, so
- * each one stands for one page.
+ * more, and decodes the items into Item records. A caller can also page by hand: itemsOf decodes
+ * the records of one page, and the caller moves the offset on. The scripted answers are used up in
+ * order, so each one answers one request.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
 std::string page(std::string items, bool more) {
   return R"({"status":{"result":"OK"},"response":{"items":)" + items + R"(,"moreItems":)" + (more ? "true" : "false") +
          R"(,"offset":0}})";
+}
+
+// The body of a request that has neither conditions nor a time range.
+std::string requestBody(std::int64_t limit, std::int64_t offset) {
+  return R"({"query":null,"limit":)" + std::to_string(limit) + R"(,"offset":)" + std::to_string(offset) + "}";
 }
 
 // Reduces the records to their identifiers, which keeps their order and spares Item an equality
@@ -96,11 +103,17 @@
   EXPECT_TRUE(more->Response.MoreItems);
   // The next offset is the current one plus the limit, 200 + 50 = 250; on a last page it is 0.
   EXPECT_EQ(more->NextOffset, 250);
+  auto items = orvant::itemsOf<Item>(*more);
+  ASSERT_TRUE(items) << items.error().message;
+  EXPECT_EQ(idsOf(*items), (std::vector<std::string>{"a", "b"}));
 
   auto last = search.Execute();
   ASSERT_TRUE(last);
   EXPECT_FALSE(last->Response.MoreItems);
   EXPECT_EQ(last->NextOffset, 0);
+  auto none = orvant::itemsOf<Item>(*last);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(Search, RefusesAPageItCannotRead) {
@@ -116,6 +129,94 @@
   }
 }
 
+TEST(Search, LetsTheCallerMoveFromPageToPage) {
+  // The second page is short but announces more, so counting the items received would lead to
+  // another offset than adding the limit.
+  RecordingOrvanter service({page(R"([{"id":"a"},{"id":"b"}])", true), page(R"([{"id":"c"}])", true),
+                             page(R"([{"id":"d"}])", false)});
+  orvant::SearchParams params{.Limit = 2, .Offset = 4};
+  const orvant::Search search = orvant::NewSearch(service, "alert", params);
+
+  std::vector<std::string> ids;
+  std::vector<std::int64_t> nextOffsets;
+  bool more = true;
+  while (more) {
+    auto found = search.Execute();
+    ASSERT_TRUE(found) << found.error().message;
+    auto items = orvant::itemsOf<Item>(*found);
+    ASSERT_TRUE(items) << items.error().message;
+    for (const auto& id : idsOf(*items)) ids.push_back(id);
+    nextOffsets.push_back(found->NextOffset);
+    params.Offset = found->NextOffset;
+    more = found->Response.MoreItems;
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(nextOffsets, (std::vector<std::int64_t>{6, 8, 0}));
+  ASSERT_EQ(service.sent.size(), 3u);
+  EXPECT_EQ(service.sent[0].body, requestBody(2, 4));
+  EXPECT_EQ(service.sent[1].body, requestBody(2, 6));
+  EXPECT_EQ(service.sent[2].body, requestBody(2, 8));
+}
+
+TEST(Search, AsksForTheSamePageAgainAfterAFailure) {
+  const std::string refusal = "server returned 503 Service Unavailable\n\n";
+  RecordingOrvanter service({base::fail(refusal), page(R"([{"id":"a"}])", true)});
+  orvant::SearchParams params{.Limit = 25, .Offset = 75};
+  const orvant::Search search = orvant::NewSearch(service, "alert", params);
+
+  auto refused = search.Execute();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, refusal);
+  // Only the caller moves the offset, so a failure leaves it where it was.
+  EXPECT_EQ(params.Offset, 75);
+
+  auto found = search.Execute();
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(found->NextOffset, 100);
+  ASSERT_EQ(service.sent.size(), 2u);
+  EXPECT_EQ(service.sent[0].body, requestBody(25, 75));
+  EXPECT_EQ(service.sent[1].body, requestBody(25, 75));
+}
+
+TEST(ItemsOf, FindsNothingInNullOrAnEmptyList) {
+  for (std::string text : {"null", "[]"}) {
+    SCOPED_TRACE(text);
+    RecordingOrvanter service({page(text, false)});
+    orvant::SearchParams params;
+    auto found = orvant::NewSearch(service, "alert", params).Execute();
+    ASSERT_TRUE(found) << found.error().message;
+    auto items = orvant::itemsOf<Item>(*found);
+    ASSERT_TRUE(items) << items.error().message;
+    EXPECT_TRUE(items->empty());
+  }
+}
+
+TEST(ItemsOf, RefusesItemsThatExecuteLetsThrough) {
+  struct Case {
+    std::string name;
+    std::string answer;
+    std::string error;
+  };
+  // Execute keeps the items as text, so what is wrong with them shows only when they are decoded.
+  const Case cases[] = {
+      {"no items at all", R"({"response":{"moreItems":false}})", R"(json: no "items" in the search answer)"},
+      {"an object for the list", page(R"({"id":"a"})", false), "json: expected an array, got object"},
+      {"a text for an item", page(R"(["a"])", false), "json: expected an object, got string"},
+      {"a bad item after a good one", page(R"([{"id":"a","minutes":1},{"id":"b","minutes":"often"}])", false),
+       R"(json: "minutes": expected a number, got string)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingOrvanter service({c.answer});
+    orvant::SearchParams params;
+    auto found = orvant::NewSearch(service, "alert", params).Execute();
+    ASSERT_TRUE(found) << found.error().message;
+    auto items = orvant::itemsOf<Item>(*found);
+    ASSERT_FALSE(items);
+    EXPECT_EQ(items.error().message, c.error);
+  }
+}
+
 TEST(Find, CollectsEveryPageInOrder) {
   // The first page holds two items but announces more, so a second request has to follow.
   RecordingOrvanter service({page(R"([{"id":"a","minutes":1},{"id":"b"}])", true), page(R"([{"id":"c"}])", false)});
@@ -138,7 +239,10 @@
   auto found = orvant::Find<Item>(service, "alert", {});
   ASSERT_TRUE(found) << found.error().message;
   EXPECT_TRUE(found->empty());
+  // The announced page is asked for, although the first one held nothing.
+  ASSERT_EQ(service.sent.size(), 2u);
   EXPECT_EQ(service.sent[0].body, R"({"query":null,"limit":100,"offset":0})");
+  EXPECT_EQ(service.sent[1].body, requestBody(100, 100));
 }
 
 TEST(Find, ReturnsNothingButTheErrorWhenAnyPageFails) {
